Writing a wakeup key file can fail for no good reason, or fail with a misleading one. A partial write is given up at once and reported with whatever error code an earlier call left behind, and a signal during the write counts as failure. If the unfinished file cannot be removed, nobody is told, although it blocks the next attempt. On success the key's directory entry may still be lost in a crash. We want partial and interrupted writes completed, real causes reported, leftovers mentioned, and directory entries flushed where the system permits it.

The weak spot is what happens in `writeWakeupKeyFile` after the file has been opened. The lambda calls `fchmod`, then `write` once, then `fsync`, and any failure leads to an `unlink` and an error. The structure is good, since one cleanup serves all the steps. What is wrong is how the individual results are read, and what success is taken to mean.

The clearest bug is the partial write. The condition compares the count from `write` with `line.size()`, and when they differ the message is built from `errno`, with `EIO` used only when `errno` is zero. But a `write` that returns a smaller positive count has succeeded as far as the system is concerned, so it does not set `errno`. The value read there was left by some earlier call, and nothing in the function resets it first.

Take a key line, which is 64 hex characters plus a newline, so 65 bytes, and a file system with room for 20 more bytes. The present code gets 20 back, sees that 20 is not 65, and reads a stale `errno`. If that happens to be `ENOENT`, perhaps from a directory lookup a moment earlier, the user reads "no such file or directory" about a file that has just been created. It is also more than a wording problem, because `pathError` gives `ENOENT` the kind `NotFound`, so a caller that acts on the kind is misled too.

The natural cure is to carry on writing from where the first call stopped. In the same example, the next call asks for the remaining 45 bytes and returns -1 with `ENOSPC`, and the error then says that no space is left. If the shortage was momentary, the remaining bytes go in and the whole operation succeeds. Setting `errno` to zero before the single call would be smaller, but it would turn every partial write into a vague `EIO` and still give up on writes that could be finished.

A count of zero for a non-empty request needs its own answer, because it does not set `errno` either and would make the loop spin. I report it as `EIO`, which is the present fallback for a failure without a cause. The loop therefore either shortens the remaining text or returns.

The second problem is `EINTR`. An interrupted `fchmod`, `write` or `fsync` is treated today like a broken disk: the file is deleted and the user is told about an interrupted system call. On a local file system this is rare, but a network file system can probably produce it. Repeating the call is the standard response, and a small template that takes the call as a lambda lets these steps share it. It works for both `int` and `ssize_t`, as each of these calls signals failure with -1.

I do not apply that retry to the `open` that creates the key file. With `O_EXCL`, a repeated call could meet a file that the interrupted one had already created and then claim that an older key exists. That message tells people to remove the file and hand out a new key, so it must not appear by mistake. Opening a directory for reading has no such effect and can be repeated safely.

The third problem is durability. The present comment says that success is reported only after the contents are flushed, because services may be given the key right away. On POSIX systems, however, `fsync` on a file does not promise that the directory entry naming it has reached the disk. After a crash the services could hold a key whose file is gone. The directory has to be flushed as well, after the file's own contents.

Flushing just the immediate parent is not enough when `makeDirectories` has created that parent, because the new directory's own entry lives one level higher. So before anything is created I collect the parent and, while the collected directory is missing, its parent in turn. For `/home/u/.config/orvak/wakeup-key` with `orvak` missing but `.config` present, the list is `/home/u/.config/orvak` and then `/home/u/.config`. When `orvak` exists, the list holds just that directory. The collection must come before `makeDirectories`, since afterwards every level exists and the new ones cannot be told from the old.

The walk up uses `present`, which already separates a missing path from other `lstat` failures. If it returns an error I simply stop, because `makeDirectories` runs next and is the better place to report an unusable directory, with the text it gives today. `parentOf` maps both "." and "/" to themselves, so I also stop when a directory is its own parent. Otherwise a failing lookup of the working directory could keep the loop running for ever.

Flushing directories must not break setups that work now. A directory with write and search permission but no read permission accepts a new file, yet cannot be opened with `O_RDONLY`, so `EACCES` and `EPERM` from that open count as nothing to do. Likewise some file systems refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`, and I accept that. A genuine failure such as `EIO` does fail the operation, and since it occurs inside the lambda, the new file is removed like after any other failed step.

The last gap is the cleanup itself. The result of `unlink` is ignored, while the comment next to it explains that a leftover file makes the next attempt fail with `EEXIST`. In that case the user would be told that a key already exists, although the file may be empty or cut short. I keep the original error first and add the `unlink` failure through `wrap`, which keeps the error kind, together with the advice to remove the file. If `unlink` says `ENOENT`, the file is already gone and the original error stands alone.

The signatures stay as they are, and so does the refusal of an existing file. The command that creates keys passes a path in and gets a key or an error back, so it needs no adjustment. The visible differences are more accurate errors, fewer needless failures, and a possible directory error where success was previously reported too early.

For tests, a file size limit below 65 bytes, with its signal ignored, gives a deterministic partial write: the error should be the one for a file that is too large, and no file should remain. Creating a key below two missing directories should succeed and read back as the same key, and so should a bare file name in the working directory. A directory with mode 0300 should still accept a key. `EINTR` and a failing directory flush are hard to provoke without replacing system calls, so I would leave those to review.

@@ -4,7 +4,8 @@
  * source that is set but broken ends it with an error instead of passing to the next. Key text
  * from files and variables goes through WakeupKey::parse, so the same length and digit rules hold
  * for both. Writing creates a new file or fails, and a failure after creation removes the file
- * again.
+ * again or says that it could not. A written key is flushed to disk together with the directory
+ * entries that lead to it, as far as the file system and the directories' modes allow.
  */
 #include "trust/wakeup_key.h"
 
@@ -28,6 +29,15 @@
 
 // A key file is one short line; anything much longer is not a key file.
 constexpr std::size_t kMaxKeyFileBytes = 4096;
+
+// The result of `call`, a system call that gives -1 on failure, repeated while a signal interrupts
+// it. On failure errno is that of the last attempt.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
 
 // A variable set to the empty string counts as unset, so the lookup moves on to its next source.
 std::optional<std::string> setting(const char* name) {
@@ -82,6 +92,51 @@
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The directories that get a new entry when a file is created at `path` along with its missing
+// parents, deepest first. Must be asked before anything is created.
+std::vector<std::string> directoriesChangedBy(const std::string& path) {
+    std::vector<std::string> directories{parentOf(path)};
+    for (;;) {
+        // A directory that can't be examined ends the search; creating it reports the reason.
+        const auto found = present(directories.back());
+        if (!found || *found) return directories;
+        const std::string parent = parentOf(directories.back());
+        // "." and "/" are their own parents.
+        if (parent == directories.back()) return directories;
+        directories.push_back(parent);
+    }
+}
+
+// Writes all of `text` to `fd`, the opened file at `path`.
+Result<void> writeAll(int fd, std::string_view text, const std::string& path) {
+    while (!text.empty()) {
+        const auto count = retryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (count < 0) return fail(sys::pathError("write", path, errno));
+        // No progress and no error: errno says nothing here, and trying again might never end.
+        if (count == 0) return fail(sys::pathError("write", path, EIO));
+        // After a short write the next call either goes on or fails with the actual reason.
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return ok();
+}
+
+// Flushes the entries of the directory at `path`, so that a file created in it survives a crash.
+Result<void> syncDirectory(const std::string& path) {
+    sys::UniqueFd fd(retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!fd) {
+        const int error = errno;
+        // Files can be created in a directory that may not be read; it just can't be flushed.
+        if (error == EACCES || error == EPERM) return ok();
+        return fail(sys::pathError("open", path, error));
+    }
+    if (retryInterrupted([&] { return ::fsync(fd.get()); }) == 0) return ok();
+    const int error = errno;
+    // Some file systems don't support flushing a directory.
+    if (error == EINVAL || error == ENOTSUP) return ok();
+    return fail(sys::pathError("sync", path, error));
 }
 
 }  // namespace
@@ -155,6 +210,8 @@
 }
 
 Result<void> writeWakeupKeyFile(const std::string& path, const WakeupKey& key) {
+    // Asked first, because afterwards new directories can't be told from old ones.
+    const auto changedDirectories = directoriesChangedBy(path);
     if (auto made = sys::makeDirectories(parentOf(path), 0700); !made) return fail(made.error());
     // O_EXCL refuses an existing file and a symbolic link alike; the mode is set exactly below.
     sys::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -174,23 +231,28 @@
     // The steps run in a lambda so that a failure in any of them reaches the single cleanup below.
     const auto wrote = [&]() -> Result<void> {
         // The umask can take bits from the mode given to open: with 0277, 0600 would become 0400.
-        if (::fchmod(fd.get(), S_IRUSR | S_IWUSR) != 0) {
+        if (retryInterrupted([&] { return ::fchmod(fd.get(), S_IRUSR | S_IWUSR); }) != 0) {
             return fail(sys::pathError("chmod", path, errno));
         }
-        // A short write is a failure too, since a truncated key would not parse.
-        if (::write(fd.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-            return fail(sys::pathError("write", path, errno == 0 ? EIO : errno));
-        }
-        // Success is reported only after the file's contents are flushed, as services may be given
-        // this key right away.
-        if (::fsync(fd.get()) != 0) return fail(sys::pathError("sync", path, errno));
+        if (auto written = writeAll(fd.get(), line, path); !written) return written;
+        // Success is reported only after the file's contents and the directory entries leading to
+        // it are flushed, as services may be given this key right away.
+        if (retryInterrupted([&] { return ::fsync(fd.get()); }) != 0) {
+            return fail(sys::pathError("sync", path, errno));
+        }
+        for (const std::string& directory : changedDirectories) {
+            if (auto synced = syncDirectory(directory); !synced) return synced;
+        }
         return ok();
     }();
     // The file was created by this call, so removing it can't destroy an older key. Left in place,
     // it would make the next attempt fail with EEXIST.
     if (!wrote) {
-        ::unlink(path.c_str());
-        return fail(wrote.error());
+        if (::unlink(path.c_str()) == 0 || errno == ENOENT) return fail(wrote.error());
+        // The user has to remove the file, so the message names both failures.
+        const Error removal = sys::pathError("unlink", path, errno);
+        return fail(wrote.error().wrap(
+            "{}; the unfinished file must be removed before trying again: {}", removal.message()));
     }
     return ok();
 }
